The ray tests never exercise a terrain that declares it hides no cells. The collision shape should then give the same hit without asking about the cell it meets. Cover that promise, so that a regression in either the answer or the saved query is caught.

Terrain has a flag, read through HidesNone, by which a terrain states once that GetHidden answers 0 for every cell. The ray walk then does not ask GetHidden about the cell it meets. No ray test sets that flag. TheBaseTerrainNeverHits covers the opposite extreme, where hidden cells turn the answer into 1.1. If the shortcut stopped working, a visible hit would still be reported and only the extra virtual call would come back, so a check on the hit parameter alone would not notice.

SetHidesNone is protected, so a test needs a subclass to reach it. I derive a small OpenTerrain from FunctionTerrain and make the setter public with a using-declaration. FunctionTerrain already passes GetHidden on to its hidden function, so a lambda that counts its calls and returns 0 is enough to observe the queries. I could put a counter into TableTerrain instead, but this behaviour does not depend on where the heights come from, and flat ground keeps the expected values obvious.

The test casts the same segment before and after the flag is set, from (4, 10, 4) straight down to (4, -10, 4). The ground is at 0, so RayHit gives 0.5 with normal.y equal to 1 both times, and RayTest answers true both times. Before the flag is set, the count must be above 0, which proves that the lambda really sees the query. After the flag is set, the count must be exactly 0. I do not fix the first count to a number, because how often the two calls ask is an implementation detail.

The lambda must keep returning 0, since a terrain that sets the flag while hiding cells would break the contract, and its answer is not worth pinning down. I reset both the counter and the normal before each pass, so neither can carry a stale value over. The terrain is released at the end, while the captured counter is still in scope.

@@ -45,6 +45,12 @@
     int16_t heights[kSide * kSide] = {};
     int16_t* rows[kSide] = {};
     std::vector<int16_t> blocks;
+};
+
+// A terrain of functions that can say, as the game terrain may, that it hides no cell.
+class OpenTerrain : public FunctionTerrain {
+public:
+    using FunctionTerrain::SetHidesNone;
 };
 
 // A number drawn evenly from [lo, hi) with 24 bits of the generator's next draw.
@@ -222,6 +228,24 @@
     EXPECT_NEAR(Hit({24.0f, 4.0f, 4.0f}, {60.0f, 4.0f, 4.0f}), 20.0f / 36.0f, 1e-6f);
 }
 
+// A terrain that says it hides no cell is not asked about the cell a ray meets; the hit is the same.
+TEST_F(TerrainRayTest, ATerrainThatHidesNoneIsNotAskedAboutTheCellMet) {
+    auto* open = new (true) OpenTerrain;
+    int asked = 0;
+    open->hidden = [&asked](int, int) { return ++asked, 0; };
+    for (const bool hidesNone : {false, true}) {
+        SCOPED_TRACE(hidesNone ? "hides none" : "asked");
+        if (hidesNone) open->SetHidesNone();
+        asked = 0;
+        KedoVector3 n(9.0f, 9.0f, 9.0f);
+        EXPECT_FLOAT_EQ(open->GetCollision()->RayHit({4.0f, 10.0f, 4.0f}, {4.0f, -10.0f, 4.0f}, n), 0.5f);
+        EXPECT_FLOAT_EQ(n.y, 1.0f);
+        EXPECT_TRUE(open->GetCollision()->RayTest({4.0f, 10.0f, 4.0f}, {4.0f, -10.0f, 4.0f}));
+        EXPECT_EQ(asked == 0, hidesNone) << asked;
+    }
+    open->Release();
+}
+
 TEST_F(TerrainRayTest, TheBaseTerrainNeverHits) {
     auto* plain = new (true) Terrain(GameObjectDescriptor("plain.ter"));
     KedoVector3 n;
